A folder whose name looks like one of Qt's own options cannot be opened from the command line, even after "--". For example, `zorvane -- -reverse` opens the window on the current directory, and Qt also mirrors the layout, because Qt treats the folder name as its own option. What follows "--" should reach the program unchanged, so that such a name is opened as FOLDER. Qt's options given before "--" must keep working as they do today, and so must `--help` and `--version`. Otherwise the user sees the wrong folder without any message.

`main` reads the command line twice. The first `ReadCommandLine` call sees the arguments as given, so that `--help` and `--version` can be answered before Qt looks for a display. Then `QApplication application(argc, argv)` runs, and Qt takes the options it knows out of `argv` and lowers `argc`. The second `ReadCommandLine` call gets what is left, and it decides between the usage error, a folder and the last folder.

The fault lies in the step between the two reads. The program's own reader honours "--", since `--help` and `--version` count only before it. Qt has no such rule: its argument loops walk over the whole array and match every element that starts with a dash. They leave a bare "--" in place, because it matches no option, and then carry on with the elements behind it. An operand that the user has deliberately protected can therefore still be consumed.

Take `zorvane -- -reverse`, started in a directory that holds a folder called `-reverse`. At present Qt receives three arguments, recognises `-reverse`, switches the layout to right-to-left and leaves `zorvane --`. The second read finds no operand and no error, so the window stays on the current directory. With the split, Qt receives only `zorvane`, and the second read gets `zorvane -- -reverse`, whose operand is `-reverse`. That name goes to `openFolder`, and the layout is not mirrored.

A mixed line shows that Qt's options still work. For `zorvane -style fusion -- -reverse`, Qt now gets `zorvane -style fusion`, takes the style and its value, and leaves a count of 1. The program then reads `zorvane -- -reverse`. Without "--" on the line, `std::find` returns the end of the array, so Qt gets every argument as it does now and the second vector is empty.

One tempting alternative is to keep the result of the first read, because it is made before Qt touches anything. That fails for ordinary use: in `-style fusion` the program's reader does not know the option, so the first read would probably be a `Fail`. This is why the code reads again after Qt. Teaching `main` the list of Qt's options is worse, because the list differs between Qt versions and platforms. Cutting the array at "--" needs no knowledge of any option.

Lifetime needs care. `QApplication` takes the count by reference and keeps both the reference and the array pointer for as long as it lives. The count and the array must therefore outlive it, so I put them in a small object, `SplitArguments`, declared in `main` just before `application`. Locals are destroyed in reverse order, so the object goes last. The array handed to Qt also ends in a null pointer, as `argv` itself does, and so does the joined array for the second read. The joined array can be local to `readWhatQtLeft`, because its elements still point at the strings of the original `argv`.

Two edge cases are worth settling. The search starts after the program's name, and `std::min(argc, 1)` keeps it inside the array even when `argc` is 0. The other case is a Qt option directly before "--", as in `-style -- quotes`. Today Qt swallows "--" as the style's name; afterwards `-style` has no value, so Qt leaves it there and the program probably rejects it as an unknown option. I accept that, since "--" should end the options.

One side effect remains to be checked. `QCoreApplication::arguments()` will report only what stands before "--", less what Qt took. The folder reaches the window through `openFolder`, so I expect nothing else to depend on that list, but a search for other readers is cheap. The comment above `AnswerWithoutWindow` also needs a small correction, because it says that Qt takes its options without saying from which part of the line.

A test should drive the real program on Qt's offscreen platform, in a directory that holds a folder named `-reverse`. It should pin that `-- -reverse` opens that folder and leaves the layout left-to-right. A second case should put `-platform offscreen` before "--", to show that Qt still takes its options there. A third should check that an unknown option without "--" still ends with `kUsageError` and the same message on standard error.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -29,7 +32,8 @@
     "2 for a command line it cannot read.\n";
 
 // --help and --version need no display, so they are answered before Qt
-// looks for one; anything else is read once Qt has taken its own options.
+// looks for one; anything else is read once Qt has taken its own options
+// out of what stands before "--".
 std::optional<int> AnswerWithoutWindow(const zorvane::CommandLine& line) {
     switch (line.action) {
         case zorvane::CommandLine::Action::ShowHelp:
@@ -45,6 +49,42 @@
     return std::nullopt;
 }
 
+// The program's arguments, split at "--". Qt takes its own options (-style,
+// -reverse, ...) wherever it finds them, also after "--", where a folder of
+// such a name may stand. So Qt is given what comes before "--" only, and
+// the program reads what Qt left of that, followed by the rest untouched.
+class SplitArguments {
+public:
+    SplitArguments(int argc, char** argv) {
+        char** const end = argv + argc;
+        char** const dashes =
+            std::find(argv + std::min(argc, 1), end, std::string_view("--"));
+        forQt_.assign(argv, dashes);
+        forQt_.push_back(nullptr);  // as argv itself ends
+        qtCount_ = static_cast<int>(dashes - argv);
+        fromDashes_.assign(dashes, end);
+    }
+
+    // For QApplication, which changes both and refers to them as long as it
+    // lives.
+    int& qtCount() { return qtCount_; }
+    char** qtArguments() { return forQt_.data(); }
+
+    // To be called once QApplication has taken its options.
+    zorvane::CommandLine readWhatQtLeft() const {
+        std::vector<char*> left(forQt_.begin(), forQt_.begin() + qtCount_);
+        left.insert(left.end(), fromDashes_.begin(), fromDashes_.end());
+        const int count = static_cast<int>(left.size());
+        left.push_back(nullptr);
+        return zorvane::ReadCommandLine(count, left.data(), {.lastFolder = true});
+    }
+
+private:
+    std::vector<char*> forQt_;
+    int qtCount_ = 0;
+    std::vector<char*> fromDashes_;  // "--" and all after it; may be empty
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,11 +93,13 @@
         return *status;
     }
     zorvane::RemoveTemporariesOnDeadlySignals();
-    QApplication application(argc, argv);
+    // Before the application, so that it outlives it.
+    SplitArguments arguments(argc, argv);
+    QApplication application(arguments.qtCount(), arguments.qtArguments());
     QApplication::setApplicationName(zorvane::kApplicationTitle);
     // Lets the desktop match the window to its menu entry and icon.
     QApplication::setDesktopFileName(QStringLiteral("example.melbrix.Zorvane"));
-    const zorvane::CommandLine line = zorvane::ReadCommandLine(argc, argv, {.lastFolder = true});
+    const zorvane::CommandLine line = arguments.readWhatQtLeft();
     if (line.action == zorvane::CommandLine::Action::Fail) {
         std::cerr << "zorvane: " << line.error << '\n'
                   << "Try 'zorvane --help' for more information.\n";
